A big cut's pieces are meant to be scattered so that none covers another by more than a fifth of its square wherever the table has room for that. Today a table that only just has the room misses this: the outer rows and columns stand half a slot in from the ends of the range, so neighbours lie closer than they need to. Make the scatter use the whole range along each axis, so that the promise holds whenever a full grid can keep it. Pieces must stay within the range, and the random shake may grow to match.

ScatterApart picks a grid of nx by ny slots, deals the slots out in random order and shakes each piece a little. The comment on ScatterPieces in the header promises callers that no piece covers another by more than a fifth of its square where the table has room for that. The arithmetic here does not quite keep that promise, because it gives away part of the room before it measures what is left.

The cause is the way the range is divided. The search loop scores a column count by rangeX / cols and rangeY / rows, and the slots are then placed at a multiple of sx plus sx / 2. That treats each slot as a tile with the corner in its middle, so half a step stays empty at each end. The corners may lie anywhere from 0 to rangeX - 1, however, and nothing lies beyond the ends that a piece would have to keep clear of. With cols columns there are only cols - 1 gaps between neighbours, so the distance available is (rangeX - 1) / (cols - 1), which is larger whenever the range holds more places than there are columns.

An example shows the loss. Take 384 pieces, a CellSize of 100, rangeX 1900 and rangeY 1240. Four fifths of a square is 80. The present loop settles on 24 columns and 16 rows, with sx = 79 and sy = 77, and shake comes out as 0. Vertical neighbours are then 77 apart and overlap by 23 of 100 pixels, which is more than a fifth. Meanwhile the first column stands at 39 and the last at 1856, although corners up to 1899 are allowed.

With the outer slots on the ends of the range, the same grid of 24 by 16 has a distance of 1899 / 23 = 82 across and 1239 / 15 = 82 down. Both exceed 80, so this table does have the room. Even a small shake fits: 1 pixel on each axis. The unshaken columns then run from 1 to 1898 and the rows from 1 to 1238, neighbours are at least 82 apart before the shake and at least 80 after it, and the overlap stays within a fifth.

The shake needs care once the slots reach the ends. If I only moved the grid outward and kept std::clamp, about half of the pieces in an outer column would be shaken past the edge and pressed back onto it, which would line them up visibly. I prefer to reserve the shake at both ends. With count slots, a least distance apart and a shake s, the range must hold count - 1 gaps of apart + 2 * s, plus s at each end. Solving for s gives (range - 1 - (count - 1) * apart) / (2 * count), and never less than 0. The slots are then spread evenly over what remains between the two reserves, so a shaken corner cannot leave 0 to range - 1 and the clamp is no longer needed.

I also compute the shake separately for each axis. The present code takes the smaller of sx and sy for both, which is safe but ties the roomier axis to the tighter one. Neighbours in a row are kept apart by their horizontal distance and neighbours in a column by their vertical distance, so each axis can keep its own bound. On a roomier table with rangeX 2400 and rangeY 1600, the present shake is 10 on both axes; it becomes 11 across and 12 down, and the closest neighbours are still more than 80 apart along the axis that separates them.

A simpler idea would be to lower the four fifths threshold or to shrink the shake further. Neither helps, because in the first example the shake is already 0 and the slots themselves are too close. The distance has to come from the unused ends.

A grid with a single row or column needs its own rule. A lone slot has no neighbour along that axis, so its distance must not limit the score; I let it count as the largest int, which needs the limits header. Its shake becomes half the range, and it stands in the middle. When a range is a single pixel, the place and the shake are both 0, so the corner stays at 0. If no column count yields a step above 0, the initial nx = 1 and ny = n still stand as they do now; such a table has no room to speak of, and I leave that case alone.

Multiplying the slot index by the whole span before dividing also spreads the rounding remainder over the grid, instead of leaving it all at the right and bottom. The gap between two such neighbours is never smaller than the rounded-down step, so the bound survives the rounding.

What callers will notice is that a big cut's pieces land in different places for the same random numbers. Each piece still draws its horizontal shake, its vertical shake and its turn in that order, and an axis without shake still draws nothing. A test should use a table like the first example, where only the full range gives enough distance, and check that every pair of squares overlaps by at most a fifth. It should also check that all corners stay inside the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "play/Reach.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
+// The least distance between neighbours' corners along an axis.  Their
+// squares overlap by (CellSize - distance) x CellSize at most: four fifths
+// of a square or more keeps it a fifth.
+int LeastApart(const TCutInfo &c)
+{
+    return (4 * c.CellSize + 4) / 5;
+}
+
+// How far apart `count` slots can lie along an axis with the corners
+// 0..range - 1, the outer slots on its ends.  A lone slot has no neighbour
+// and sets no limit.
+int SlotDistance(int range, int count)
+{
+    return count > 1 ? (range - 1) / (count - 1) : std::numeric_limits<int>::max();
+}
+
+// The greatest shake either way that leaves neighbours `apart` from each
+// other and the outer slots' pieces within the range; 0 without the room.
+int SlotShake(int range, int count, int apart)
+{
+    return std::max(0, (range - 1 - (count - 1) * apart) / (2 * count));
+}
+
+// The corner of slot k before it is shaken: the slots spread evenly over the
+// range, which keeps room for the shake at both ends.
+int SlotPlace(int range, int count, int shake, int k)
+{
+    return count > 1 ? shake + k * (range - 1 - 2 * shake) / (count - 1) : shake;
+}
+
 // A big cut's pieces on a grid of order as far apart as the table allows,
-// in a random order, each shaken within its slot by as much as keeps it
-// from covering a neighbour by more than a fifth of its square.
+// from one end of the range to the other, in a random order, each shaken
+// along either axis by as much as keeps it from covering a neighbour by
+// more than a fifth of its square.
 void ScatterApart(Board &b, TRandom &rng, int width, int height)
 {
     const TCutInfo &c = b.Cut();
@@ -32,17 +64,16 @@
     int nx = 1, ny = n, step = 0;
     for (int cols = 1; cols <= n; ++cols) {
         const int rows = (n + cols - 1) / cols;
-        const int s = std::min(rangeX / cols, rangeY / rows);
+        const int s = std::min(SlotDistance(rangeX, cols), SlotDistance(rangeY, rows));
         if (s > step) {
             step = s;
             nx = cols;
             ny = rows;
         }
     }
-    const int sx = rangeX / nx, sy = rangeY / ny;
-    // Neighbours' squares overlap by (CellSize - distance) x CellSize at
-    // most: a distance of four fifths of a square or more keeps it a fifth.
-    const int shake = std::max(0, (std::min(sx, sy) - (4 * c.CellSize + 4) / 5) / 2);
+    const int apart = LeastApart(c);
+    const int shakeX = SlotShake(rangeX, nx, apart);
+    const int shakeY = SlotShake(rangeY, ny, apart);
     std::vector<int> order(size_t(nx) * size_t(ny));
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = int(k);
@@ -52,10 +83,10 @@
     for (int i = 0; i < n; ++i) {
         Tpiece &p = b.Pieces[i];
         const int slot = order[size_t(i)];
-        const int jx = shake > 0 ? rng.Random(2 * shake + 1) - shake : 0;
-        const int jy = shake > 0 ? rng.Random(2 * shake + 1) - shake : 0;
-        p.X = std::clamp((slot % nx) * sx + sx / 2 + jx, 0, rangeX - 1);
-        p.Y = std::clamp((slot / nx) * sy + sy / 2 + jy, 0, rangeY - 1);
+        const int jx = shakeX > 0 ? rng.Random(2 * shakeX + 1) - shakeX : 0;
+        const int jy = shakeY > 0 ? rng.Random(2 * shakeY + 1) - shakeY : 0;
+        p.X = SlotPlace(rangeX, nx, shakeX, slot % nx) + jx;
+        p.Y = SlotPlace(rangeY, ny, shakeY, slot / nx) + jy;
         p.Group = -1;
         p.Rotation = b.RotateEnabled ? uint8_t(rng.Random(4)) : uint8_t(0);
         b.DrawOrder.push_back(i);
